The resizable dialog tests leave part of the layout options untested. The test dialog registers one control that stretches and one that moves, both in the same way horizontally and vertically. Proportional placement, a direction that is left alone, and different modes in the two directions are therefore not checked on real widgets. The fixed width has no check either, although the fixed height has one. Please cover these cases, including a return to the opening size and a dialog fixed in both directions. A mix-up of width and height, or drifting controls, should then fail a test.

The test dialog's OnInitDialog registers control 1000 with RESIZE_STRETCH in both directions and IDOK with RESIZE_MOVE in both directions. Both registrations pass the same mode twice, so an AddControl that swapped its horizontal and vertical arguments would still satisfy every check on these two controls. RESIZE_PROPORTIONAL does not reach a widget through this dialog at all.

The arithmetic table does have proportional rows, but the two next to the unknown-mode row pair RESIZE_PROPORTIONAL with 0. They show that one direction works while the other is idle. They say nothing about a rectangle whose two directions follow different active rules in the same call, so I want a few rows that combine stretch, move and proportional.

The size limits have a similar gap. The present check calls SetResizable(TRUE, FALSE), asks for 500 by 400 and expects 500 by 200. The mirrored call, which fixes the width, is the natural counterpart, because a mistake that affects only the width would pass the existing check. Fixing both directions is the remaining restrictive combination, and it costs only a few lines.

I prefer to give the existing test dialog two more controls rather than write a second dialog class. The constructor and OnInitDialog already have the right shape, and the new widgets do not change where the edit and the button go. One control, m_label, is proportional horizontally and has mode 0 vertically. The other, m_line, stretches horizontally and is proportional vertically. Together they cover a direction that is left alone and two different active modes, and swapped arguments would put both of them in the wrong place.

Rounding needs care. The layout header describes the stored ratio as the near edge divided by the rest of the dialog's size, but it does not promise how a fractional position is rounded. I therefore place the proportional edges exactly in the middle: left 150 of the width 300 for m_label, and top 100 of the height 200 for m_line. Both ratios are then exactly 1.0, and the sizes at which I check positions are even, so the expected coordinates are whole numbers under any reasonable rounding. The new table rows use the same idea, with left 200 of 400 and top 150 of 300.

Take a resize from 300 by 200 to 380 by 260. The label's left edge goes to 190 while its top stays at 120, which gives QRect(190, 120, 20, 20). The line grows by 80 from a width of 70 to 150, and its top goes to 130, which gives QRect(220, 130, 150, 10). With the present dialog there is no such control, so an error in either rule would go unnoticed at this level.

The existing fixed-height step is also a useful place for the new controls. At 500 by 200 the present lines check only the dialog's size and that the button is at QRect(420, 160, 70, 30). With the new controls I can also expect the label at left 250, and the line at top 100 with a width of 270. The line's unchanged top shows that vertical placement follows the height the dialog really has, and not the 400 that was requested.

The return to the opening size deserves its own check. Proportional positions are rounded, so an implementation that recomputed its ratio from the last placed rectangle could drift. I let the dialog pass through 333 by 221, where half of either side is fractional, and assert nothing about the positions there. Back at 300 by 200, both controls must have their original rectangles, because the ratio is documented as the one taken at registration.

For the fixed width I use a fresh dialog instead of continuing from one that is 500 wide. That way the test does not depend on what SetResizable does to a dialog that is already wider than the fixed size. Asking for 500 by 400 should give 300 by 400: the edit keeps its width of 200 and grows to a height of 300, the button moves down to 360, the label stays in place and the line's top goes to 200. A request for 100 by 50 then has to end at 300 by 200, which shows that the minimum height still holds while the width is fixed. With both directions fixed, 500 by 400 must also leave 300 by 200.

The new dialog tests call OnInitDialog and show before resizing, because the layout should be initialised and the resize events should be delivered immediately to a visible window. I leave out the case where a fixed direction is released again, since the behaviour I want to pin here is the restriction itself. The existing expectations stay as they are, and the change is confined to the tests.

@@ -24,6 +24,10 @@
         // Proportional: left 100 of 400 stays a quarter, 150 of 600.
         {RESIZE_PROPORTIONAL, 0, QRect(100, 20, 30, 50), QSize(600, 300), QRect(150, 20, 30, 50)},
         {0, RESIZE_PROPORTIONAL, QRect(5, 100, 30, 50), QSize(400, 900), QRect(5, 300, 30, 50)},
+        // Each direction follows its own mode.
+        {RESIZE_STRETCH, RESIZE_MOVE, QRect(10, 20, 100, 50), QSize(450, 330), QRect(10, 50, 150, 50)},
+        {RESIZE_PROPORTIONAL, RESIZE_STRETCH, QRect(200, 20, 30, 50), QSize(450, 330), QRect(225, 20, 30, 80)},
+        {RESIZE_MOVE, RESIZE_PROPORTIONAL, QRect(10, 150, 100, 50), QSize(450, 360), QRect(60, 180, 100, 50)},
         {7, -1, QRect(1, 2, 3, 4), QSize(999, 999), QRect(1, 2, 3, 4)},
     };
     for (const auto& c : cases) {
@@ -55,16 +59,27 @@
         m_button = new QWidget(this);
         m_button->setGeometry(220, 160, 70, 30);
         ui::SetDlgCtrlID(m_button, IDOK);
+        // The proportional edges start at exactly half of the dialog.
+        m_label = new QWidget(this);
+        m_label->setGeometry(150, 120, 20, 20);
+        ui::SetDlgCtrlID(m_label, 1001);
+        m_line = new QWidget(this);
+        m_line->setGeometry(220, 100, 70, 10);
+        ui::SetDlgCtrlID(m_line, 1002);
     }
     BOOL OnInitDialog() override
     {
         CResizeDialog::OnInitDialog();
         AddControl(1000, RESIZE_STRETCH, RESIZE_STRETCH);
         AddControl(IDOK, RESIZE_MOVE, RESIZE_MOVE);
+        AddControl(1001, RESIZE_PROPORTIONAL, 0);
+        AddControl(1002, RESIZE_STRETCH, RESIZE_PROPORTIONAL);
         return TRUE;
     }
     QWidget* m_edit;
     QWidget* m_button;
+    QWidget* m_label;
+    QWidget* m_line;
 };
 
 } // namespace
@@ -100,7 +115,50 @@
     d.resize(500, 400);
     EXPECT_EQ(d.size(), QSize(500, 200));
     EXPECT_EQ(d.m_button->geometry(), QRect(420, 160, 70, 30));
+    EXPECT_EQ(d.m_label->geometry(), QRect(250, 120, 20, 20));
+    EXPECT_EQ(d.m_line->geometry(), QRect(220, 100, 270, 10));
 
     d.HideSizeGrip();
     EXPECT_FALSE(grip->isVisible());
 }
+
+TEST(ResizeDialog, ProportionalControlsKeepTheirShareOfTheSize)
+{
+    Dialog d;
+    d.OnInitDialog();
+    d.show();
+
+    d.resize(380, 260);
+    EXPECT_EQ(d.m_label->geometry(), QRect(190, 120, 20, 20));
+    EXPECT_EQ(d.m_line->geometry(), QRect(220, 130, 150, 10));
+
+    // Through a size without an exact half and back: no drift.
+    d.resize(333, 221);
+    d.resize(300, 200);
+    EXPECT_EQ(d.m_label->geometry(), QRect(150, 120, 20, 20));
+    EXPECT_EQ(d.m_line->geometry(), QRect(220, 100, 70, 10));
+}
+
+TEST(ResizeDialog, AFixedWidthStaysWhileTheHeightChanges)
+{
+    Dialog d;
+    d.OnInitDialog();
+    d.show();
+
+    d.SetResizable(FALSE, TRUE);
+    d.resize(500, 400);
+    EXPECT_EQ(d.size(), QSize(300, 400));
+    EXPECT_EQ(d.m_edit->geometry(), QRect(10, 10, 200, 300));
+    EXPECT_EQ(d.m_button->geometry(), QRect(220, 360, 70, 30));
+    EXPECT_EQ(d.m_label->geometry(), QRect(150, 120, 20, 20));
+    EXPECT_EQ(d.m_line->geometry(), QRect(220, 200, 70, 10));
+
+    // The minimum height still holds.
+    d.resize(100, 50);
+    EXPECT_EQ(d.size(), QSize(300, 200));
+
+    // Fixed both ways, the dialog keeps the size it opened with.
+    d.SetResizable(FALSE, FALSE);
+    d.resize(500, 400);
+    EXPECT_EQ(d.size(), QSize(300, 200));
+}
